The desktop tests' main is too fragile when it waits for the private session bus. It looks at just the first line of dbus-daemon's output, accepts an address whose line is still incomplete, and gives up after roughly ten seconds, which is short for a loaded machine. The failure message then says nothing about what the daemon printed. Please make the wait find a complete address line even when other output comes before it, and give slow machines up to a minute. A missing dbus-daemon should be reported immediately, and a failed start should show the daemon's output.

The main function starts dbus-daemon with its output going to session-bus.txt, then polls that file until it holds an address. The loop runs at most 200 rounds with a 50 ms sleep in each, so it gives up after about ten seconds. Each round opens the file, reads one line, trims it and takes it as the address if it starts with "unix:". Everything after that depends on the address, because it goes into DBUS_SESSION_BUS_ADDRESS before Qt connects.

The first weakness is that a round only ever calls readLine once on a freshly opened file, so it always sees line one. Suppose the log holds a warning on its first line and "unix:path=/tmp/dbus-A" on its second. The present loop reads the warning 200 times and then reports that the bus did not start, although it did. Whether the daemon's error output lands in the same log depends on ChildProcess; it probably does, but the parser should not rely on the address coming first in either case.

The second weakness is the opposite mistake, accepting too much. readLine also returns a line that has no newline yet. If a round catches the log at "unix:path=/tmp/db", the trimmed text passes the prefix check and becomes the address for the whole run. The tests would then fail to reach the bus, far from the cause. The daemon probably writes the line in one go, so this is rare, but the newline is the only sign that the line is complete and the loop ignores it.

I therefore put the parsing into busAddressIn, which splits the text at newlines and looks at every piece except the last. The last piece is whatever follows the final newline, so it is either empty or an unfinished line. For the warning example the pieces are the warning, the address and an empty string, and the second one is returned. For "unix:path=/tmp/db" there is a single piece, the loop body does not run, the result is empty and the wait goes on for another 50 ms. I keep the trim and the "unix:" prefix check, so a log with the complete address on its first line gives the same address as today.

The time limit needs the same care. The test support header says that on a loaded two-core machine a fresh desktop's first window has taken more than 15 s, and its pumpUntil waits 60 s by default so that the limit only catches a hang. Ten seconds for the bus on the same kind of machine is out of step with that, so I use 60000 ms here too. I measure it with a QElapsedTimer, because counting rounds ignores the time each read takes. waitForBusAddress reads the log before it checks the timer, so an address that appears during the last sleep is still found. A bus that starts quickly is picked up as promptly as before, since the polling interval stays at 50 ms.

A longer limit has a cost: a machine without dbus-daemon would now wait a whole minute for a set-up mistake that waiting cannot cure. I look the program up with QStandardPaths::findExecutable before the desktop is created and return 1 with a clear message if it is not on PATH. The daemon is started by its bare name, so ChildProcess probably searches PATH as well, and the check should agree with it. The call to keepAlsaPluginsLoaded stays ahead of the check, because its contract asks a test binary's main to call it first.

A daemon that is installed but exits at once, for instance over a broken configuration, still uses up the full minute. Noticing that would need a way to ask ChildProcess whether it is still running, and I would have to check whether it offers one. What I can do here is make the failure explain itself: the message now gives the limit in seconds and then the text of the log, or "(nothing)" when it is empty. That matters because the log sits in the desktop's scratch folder, which is probably deleted when the session ends.

For reading the file I use readTextFile from the test support header instead of another QFile loop. It returns an empty string for a missing file, which covers the first rounds before the log exists, and it serves the failure message as well. The QFile include then has no purpose here and goes.

The exit status stays 1 on failure, and screensBusAddress still returns the same variable, so the tests that use it need no change. The helpers sit in the unnamed namespace, so a separate test cannot call them, and the run of the desktop tests itself exercises the normal path. If they ever move to the support library, a test should pin three logs: an address after a warning, an address without its newline, and an empty file.

@@ -2,6 +2,8 @@
 // private session bus first, then one QApplication on that display (xcb),
 // so the windows are real windows under a window manager and the
 // desktop-portal stand-in is the only portal the application can reach.
+// Without a session bus no test runs: the program then ends with status 1
+// and says what dbus-daemon printed, or that it is not installed.
 #include "ScreensDesktop.h"
 #include "core/startup/AppLifecycle.h"
 #include "support/TestSupport.h"
@@ -9,7 +11,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QWidget>
-#include <QFile>
+#include <QElapsedTimer>
+#include <QStandardPaths>
 #include <QThread>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +26,35 @@
 namespace {
 std::unique_ptr<DesktopSession> gDesktop;
 QString gBusAddress;
+
+// How long the session bus may take to print its address. It only catches a
+// hang: a loaded machine can be slow to start the daemon.
+constexpr int kBusStartLimitMs = 60000;
+constexpr int kBusPollMs = 50;
+
+// The address in what dbus-daemon has printed so far, whatever lines come
+// before it; empty while there is none or its line is not complete yet.
+QString busAddressIn(const QString& printed) {
+    const QStringList lines = printed.split(QLatin1Char('\n'));
+    // The last piece is what follows the last newline: an unfinished line.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.startsWith(QStringLiteral("unix:"))) return line;
+    }
+    return {};
+}
+
+// Waits for the address to appear in the daemon's log; empty once
+// kBusStartLimitMs passed without it.
+QString waitForBusAddress(const QString& logPath) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const QString address = busAddressIn(readTextFile(logPath));
+        if (!address.isEmpty() || waited.hasExpired(kBusStartLimitMs)) return address;
+        QThread::msleep(kBusPollMs);
+    }
+}
 }  // namespace
 
 DesktopSession& screensDesktop() { return *gDesktop; }
@@ -42,19 +74,19 @@
 int main(int argc, char** argv) {
     using namespace varnel::test;
     keepAlsaPluginsLoaded();
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
+        std::fprintf(stderr, "the private session bus needs dbus-daemon, which is not on PATH\n");
+        return 1;
+    }
     gDesktop = std::make_unique<DesktopSession>();
     const std::string busLog = gDesktop->scratchDir() + "/session-bus.txt";
     ChildProcess bus({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, ChildProcess::Options{{}, {}, busLog});
-    for (int i = 0; i < 200 && gBusAddress.isEmpty(); ++i) {
-        QFile f(QString::fromStdString(busLog));
-        if (f.open(QIODevice::ReadOnly)) {
-            const QString line = QString::fromUtf8(f.readLine()).trimmed();
-            if (line.startsWith(QStringLiteral("unix:"))) gBusAddress = line;
-        }
-        if (gBusAddress.isEmpty()) QThread::msleep(50);
-    }
+    const QString busLogPath = QString::fromStdString(busLog);
+    gBusAddress = waitForBusAddress(busLogPath);
     if (gBusAddress.isEmpty()) {
-        std::fprintf(stderr, "the private session bus did not start (dbus-daemon)\n");
+        const QByteArray printed = readTextFile(busLogPath).trimmed().toUtf8();
+        std::fprintf(stderr, "the private session bus did not start within %d s (dbus-daemon); it printed:\n%s\n",
+                     kBusStartLimitMs / 1000, printed.isEmpty() ? "(nothing)" : printed.constData());
         return 1;
     }
     setenv("DBUS_SESSION_BUS_ADDRESS", gBusAddress.toUtf8().constData(), 1);
